When a folder holds two routes and one route's name begins with the other's, as with `A_linea.txt` and `A_B_linea.txt`, opening the shorter route's line file also counts the longer route's train files as its own. The line may then be checked with a train from another route. A line file should leave such trains out, so that it agrees with what opening the train file itself gives.

The two directions of the lookup disagree. For a train file, the code tries the underscores in the stem and keeps the last one whose preceding text has a line file beside it, so the longest route wins. For a line file, it tests only that a neighbouring name starts with `prefix`, ends with `train_source_ending` and has something in between. Whatever lies between becomes the train number, even when part of it belongs to a longer route's name.

Take a folder with `A_linea.txt`, `A_1_linea.txt`, `A_7-.txt` and `A_1_5-.txt`. Opening `A_1_5-.txt` gives route "A_1" and train "5". Opening `A_linea.txt` today collects both "7" and "1_5". Since `source_pair` documents that the first train by name is taken, "1_5" comes ahead of "7" and route A is paired with the other route's train. Under the new rule the stem "A_1_5" splits at index 3, which is not below the `prefix` size of 2, so it is skipped and only "7" remains.

I want one rule for both directions, so I move the underscore search into a helper, `route_end`, which returns the matching position or `npos`. The train branch keeps its fallback to the last underscore after calling it. I considered calling `identify_source` on each neighbouring name and comparing routes, but that fallback gets in the way. If the caller's list leaves out the opened line file, "A_B_7" would fall back to route "A_B" and be dropped from route A, although no line file for "A_B" exists. Asking only whether a longer route's line file is present avoids that: with no match at all, the train is still collected as it is today.

The comparison needs care at its boundary. `prefix` includes the underscore, so a split at this route's own underscore is one less than `prefix.size()` and the train stays. A split at `prefix.size()` or later means a longer route, and the train goes. A split before this route's underscore means a shorter route matched, which also leaves the train here. One consequence is visible to callers: if the only candidates belong to longer routes, the line file now counts as having no train, which `source_pair` reports through `train_missing`. That is the honest answer, because none of those files belongs to this route. The opening comment describes how trains are gathered, so it has to mention the exception.

A test should pin down the four-name folder above, opened through `A_linea.txt` and through `A_1_linea.txt`, with trains "7" and "5" respectively and no others. It should also cover `A_linea.txt` beside only the longer route's two files, expecting a missing train, and `A_B_7-.txt` without `A_B_linea.txt`, which must still give route A the train "B_7". The extra search scans the neighbouring names once per interior underscore of each candidate train file, which should be negligible for an ordinary scenario folder.

@@ -2,7 +2,8 @@
  * Works out which scenario pair a source file belongs to from its name and the names of the files
  * beside it, without reading any file. A line file gives the route as its name less
  * line_source_ending and gathers the train numbers from names of the form route_number plus
- * train_source_ending; a train file is split into route and train number at an underscore,
+ * train_source_ending, leaving out those of a longer route whose line file is there too; a train
+ * file is split into route and train number at an underscore,
  * preferring one after which a line file of that route is found. Any other name gives none.
  */
 #include "editor/source_pair.h"
@@ -17,6 +18,21 @@
 
 bool holds(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where the longest route whose line file is among the names ends in a train file's stem: the
+// index of the underscore after it, or npos when no such line file is found. Every underscore
+// not at either end of the stem is tried and the last that matches wins, so stem "A_B_7" with
+// "A_B" plus the line ending among the names gives 3: route "A_B" and train "7".
+std::size_t route_end(const std::string& stem, const std::vector<std::string>& names) {
+    std::size_t split = std::string::npos;
+    for (std::size_t at = stem.find('_'); at != std::string::npos; at = stem.find('_', at + 1)) {
+        if (at > 0 && at + 1 < stem.size() &&
+            holds(names, stem.substr(0, at) + std::string(line_source_ending))) {
+            split = at;
+        }
+    }
+    return split;
 }
 
 // Splits at the last slash or backslash; a bare name gets the folder ".", and a path whose only
@@ -49,8 +65,14 @@
             if (beside.size() > prefix.size() + train_source_ending.size() &&
                 beside.starts_with(prefix) && beside.ends_with(train_source_ending) &&
                 beside != name) {
-                trains.push_back(beside.substr(
-                    prefix.size(), beside.size() - prefix.size() - train_source_ending.size()));
+                const std::string stem =
+                    beside.substr(0, beside.size() - train_source_ending.size());
+                // A split past the prefix means that the file belongs to a longer route, as it
+                // does when it is opened itself, so it is no train of this one.
+                const std::size_t split = route_end(stem, names_beside);
+                if (split == std::string::npos || split < prefix.size()) {
+                    trains.push_back(stem.substr(prefix.size()));
+                }
             }
         }
         // Sorting and dropping duplicates makes a name listed twice (on disk and open in the
@@ -71,17 +93,7 @@
         const std::string stem = name.substr(0, name.size() - train_source_ending.size());
         // The route is the longest prefix whose line file lies beside; without any, the stem
         // is split at its last underscore.
-        std::size_t split = std::string::npos;
-        // Every underscore not at either end of the stem is tried and the last that matches wins,
-        // so stem "A_B_7" with "A_B" plus the line ending beside it gives route "A_B" and train
-        // "7".
-        for (std::size_t at = stem.find('_'); at != std::string::npos;
-             at = stem.find('_', at + 1)) {
-            if (at > 0 && at + 1 < stem.size() &&
-                holds(names_beside, stem.substr(0, at) + std::string(line_source_ending))) {
-                split = at;
-            }
-        }
+        std::size_t split = route_end(stem, names_beside);
         if (split == std::string::npos) {
             split = stem.rfind('_');
         }
